A KiCad 5 export writes net nodes with just a reference and a pin number, and describes each symbol's pins once in its `libparts` list. `read_netlist` ignores that list, so `pin_function` and `pin_type` come back empty for such boards even though the file holds both.

When a node lacks its pin's name or type, take it from the library part of its component, including a part that is listed under an alias. Types obtained this way should use KiCad 6's words, so that both versions read alike. What the node itself states must win, and a file without library parts must keep reading as it does now.

Each net node becomes a `NetlistNode` built from four fields of the node's own list: `ref`, `pin`, `pinfunction` and `pintype`. The last two are the pin's name in the symbol and its electrical type. Nothing else ever sets them. The comment below that initialiser accepts that they may be empty, and the node is then pushed onto the net as it stands.

KiCad 6 and later write `pinfunction` and `pintype` on the node, so those files come out complete. KiCad 5 does not. It writes `(node (ref U1) (pin 3))` and puts the pin's description in a separate top-level list, `(libparts (libpart (lib ...) (part ...) (pins (pin (num ...) (name ...) (type ...)))))`. The information is in the file, but the reader never asks the root for that list. A caller that wants to know whether a pin is an input gets an empty string, which looks the same as a file that really says nothing.

Take a component U1 whose source is library `Device`, part `BUF`, and a library part of that name with `(pin (num 3) (name OUT) (type BiDi))`. For the node `(node (ref U1) (pin 3))` the present lines push a pin whose `pin_function` and `pin_type` are both "". With the new lines the same node gets `pin_function` "OUT" and `pin_type` "bidirectional". If the node carries `(pinfunction OUT_A)` itself, "OUT_A" stays and just the type is filled in, because the two fields are tested separately.

The link from a node to its library part goes through the component. `by_reference` already maps the upper-cased reference to an index into `netlist.components`, and the existing check throws that index away by calling `contains`. I use `find` instead. The test for an unlisted component has the same outcome and the same warning, and the iterator gives me the component without a second lookup. Its `library` and `part` then form the key for the library part.

I match library and part names exactly, not through `upper`. Both spellings come from the same export, so there is no user typing to forgive, and folding case could join two different symbols. Pin numbers are different: the reader already treats "a1" and "A1" as one pin when it fills `placed`. I therefore upper-case the number on both sides, so the lookup agrees with that rule.

Aliases need care. In KiCad 5 a symbol can have several names, and the library part is listed under its main one with an `aliases` list for the others. A component placed by an alias names that alias as its part, so matching on `part` alone would leave exactly those components empty. Each alias is registered under the same library name and points to the same pins.

The obvious shape for that is a map from (library, part) straight to a map of pins, but it copies the whole pin map for every alias. Files come from outside and are parsed under limits, and a damaged or hostile file with many aliases and many pins would turn into a product of the two. So the pin maps sit in a vector, one per library part, and the name map stores an index into it. Memory then grows with the size of the file.

I considered scanning the parsed tree for each node instead of building anything. That needs no new type, but every node would walk the library parts and then their pins, which is slow on a board with large FPGA symbols. Building the table once keeps each node at two map lookups. It also keeps the net loop short, because the loop asks one question and gets a `LibraryPin` or `nullptr`.

The type words need translating. The header documents `pin_type` with words such as "bidirectional", and it promises that both KiCad versions read alike. KiCad 5 writes "BiDi", "3state", "unspc", "openCol", "openEm" and "NotConnected" where KiCad 6 writes "bidirectional", "tri_state", "unspecified", "open_collector", "open_emitter" and "no_connect". Copying the old words would swap an empty field for one that a comparison with the documented word misses. Any other word, such as "input" or "power_in", passes through unchanged. I translate just what comes from the library parts and leave a node's own `pintype` as written.

Pin names have one convention of their own. KiCad writes "~" for a pin without a name, and passing that on as `pin_function` would claim a name that does not exist. The library reader turns "~" into an empty name. A resistor's pin 1 described as `(name ~) (type passive)` therefore keeps an empty `pin_function` and gains the type "passive".

A missing piece here is not a fault of the file's structure. If there is no `libparts` list, the table is empty and every node stays as its own fields left it. This is why I call `child` on the root and do not use `section`, which throws. A component whose part is not in the list, or a pin number the part does not have, is also left alone without a warning. These fields could already be empty, and new warnings would bury the ones that tell an engineer something was left out.

A few malformed entries need a defined result. A library part or alias with an empty name is not registered; otherwise a component without a library source, whose `library` and `part` are both empty, could match it by accident. A library pin without a number is skipped. If two entries claim the same name or the same pin number, the first keeps it, because `emplace` does not overwrite, and that is also how `placed` treats pins.

Reading an alias means taking the value of a list I already hold, while `field` looks up a child by token first. I split the value check out of `field` into `value_of`, so that both paths treat a missing value or a nested list as "" in one place. `field` returns what it did before. The lookup in the net loop goes after the `placed` check, so only a node that is actually kept is completed.

Tests should pin down the U1 example above, the same example with the component naming an alias, and a node whose own `pinfunction` or `pintype` differs from the library's. They should also cover a "~" name, a pin number that differs in case, and a component whose part is missing from `libparts`, with empty fields and no new warning. The fuzz target checks that `component` and `net_of` find what was read. Those checks depend on references, pins and net order, and completing two descriptive fields touches none of these.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a KiCad netlist export into a Netlist. It checks the root is (export ...),
- * then reads the design fields, then components, then nets. Components must come first: the
+ * then reads the design fields, components, library parts and nets. Components must come first: the
  * upper-cased reference map they build is what each net node is checked against. A second map
- * records every (reference, pin) once, so a pin stays on the first net that names it. Malformed
+ * records every (reference, pin) once, so a pin stays on the first net that names it. A pin name or
+ * type that a net node lacks is taken from the library part of the node's component. Malformed
  * structure throws KicadError; bad content inside well-formed lists is dropped with a warning. The
  * lookup methods scan the vectors linearly, comparing case-insensitively.
  */
@@ -13,17 +14,23 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace hostkit::kicad {
 
 namespace {
+
+// The text of the list "(token text)".
+std::string value_of(const Node& item) {
+    // Item 0 is the token and item 1 its value. A missing value and a nested list both give "".
+    if (item.items.size() < 2 || item.items[1].list) return {};
+    return item.items[1].text;
+}
 
 // The text of "(token text)" inside `node`; "" when there is no such item or it holds a list.
 std::string field(const Node& node, std::string_view token) {
     const Node* item = node.child(token);
-    // Item 0 is the token and item 1 its value. A missing value and a nested list both give "".
-    if (!item || item->items.size() < 2 || item->items[1].list) return {};
-    return item->items[1].text;
+    return item ? value_of(*item) : std::string();
 }
 
 // The cast to unsigned char keeps bytes above 127 valid for std::toupper. Upper-casing makes "u1"
@@ -62,6 +69,78 @@
     return c;
 }
 
+// A pin as the file's library part describes it.
+struct LibraryPin {
+    std::string name; // "" for a pin without a name
+    std::string type; // in KiCad 6's words
+};
+
+using LibraryPins = std::map<std::string, LibraryPin>; // upper-case pin number -> pin
+
+// KiCad 6 renamed some of KiCad 5's electrical types. A word that is not one of those is returned
+// unchanged.
+std::string current_pin_type(const std::string& type) {
+    static const std::map<std::string, std::string> renamed = {
+        {"BiDi", "bidirectional"},     {"3state", "tri_state"},     {"unspc", "unspecified"},
+        {"openCol", "open_collector"}, {"openEm", "open_emitter"}, {"NotConnected", "no_connect"},
+    };
+    const auto at = renamed.find(type);
+    return at == renamed.end() ? type : at->second;
+}
+
+LibraryPins read_library_pins(const Node& part) {
+    LibraryPins pins;
+    const Node* list = part.child("pins");
+    if (!list) return pins;
+    for (const Node* item : list->children("pin")) {
+        const std::string number = field(*item, "num");
+        if (number.empty()) continue;
+        LibraryPin pin{field(*item, "name"), current_pin_type(field(*item, "type"))};
+        // KiCad writes "~" for a pin without a name.
+        if (pin.name == "~") pin.name.clear();
+        pins.emplace(upper(number), std::move(pin));
+    }
+    return pins;
+}
+
+// The pins of the file's (libparts ...) list, found by a component's library and part. The list is
+// optional: without it no pin is found.
+class LibraryParts {
+public:
+    explicit LibraryParts(const Node& root) {
+        const Node* list = root.child("libparts");
+        if (!list) return;
+        for (const Node* part : list->children("libpart")) {
+            const std::string library = field(*part, "lib");
+            pins_.push_back(read_library_pins(*part));
+            add_name(library, field(*part, "part"));
+            // A component placed by an alias names the alias as its part.
+            if (const Node* aliases = part->child("aliases"))
+                for (const Node* alias : aliases->children("alias")) add_name(library, value_of(*alias));
+        }
+    }
+
+    // The pin `number` of the component's library part; nullptr when the file does not describe it.
+    const LibraryPin* pin(const NetlistComponent& component, const std::string& number) const {
+        const auto part = by_name_.find(std::make_pair(component.library, component.part));
+        if (part == by_name_.end()) return nullptr;
+        const LibraryPins& pins = pins_[part->second];
+        const auto at = pins.find(upper(number));
+        return at == pins.end() ? nullptr : &at->second;
+    }
+
+private:
+    // Gives the part read last a name. An empty one is skipped, or it would match the components
+    // without a libsource. The first part to take a name keeps it.
+    void add_name(const std::string& library, const std::string& name) {
+        if (!name.empty()) by_name_.emplace(std::make_pair(library, name), pins_.size() - 1);
+    }
+
+    // The names hold an index, so a part with many aliases has its pins stored once.
+    std::vector<LibraryPins> pins_;
+    std::map<std::pair<std::string, std::string>, size_t> by_name_; // (library, part) -> index
+};
+
 } // namespace
 
 Netlist read_netlist(std::string_view text, ParseLimits limits) {
@@ -102,6 +181,7 @@
         netlist.components.push_back(std::move(c));
     }
 
+    const LibraryParts library_parts(root);
     std::map<std::pair<std::string, std::string>, std::string> placed; // (REF, PIN) -> net name
     for (const Node* net : section(root, "nets").children("net")) {
         NetlistNet n;
@@ -111,7 +191,8 @@
         for (const Node* node : net->children("node")) {
             NetlistNode pin{field(*node, "ref"), field(*node, "pin"), field(*node, "pinfunction"),
                             field(*node, "pintype")};
-            // Checks the reference and pin only; function and type may be empty.
+            // Checks the reference and pin only; an empty function or type is looked up in the
+            // library parts below.
             if (pin.reference.empty() || pin.pin.empty()) {
                 netlist.warnings.push_back(node->where() +
                                            "a net node without a reference or pin is left out");
@@ -119,7 +200,8 @@
             }
             // A node naming an unlisted reference is dropped, but the rest of the net is still
             // read.
-            if (!by_reference.contains(upper(pin.reference))) {
+            const auto listed = by_reference.find(upper(pin.reference));
+            if (listed == by_reference.end()) {
                 netlist.warnings.push_back(fmt::format("{}net \"{}\" names component {}, which is not in the "
                                                        "component list; the node is left out",
                                                        node->where(), n.name, pin.reference));
@@ -136,6 +218,12 @@
                                                        n.name));
                 continue;
             }
+            // KiCad 5 describes a pin in the library part only. What the node itself says is kept.
+            const NetlistComponent& holder = netlist.components[listed->second];
+            if (const LibraryPin* described = library_parts.pin(holder, pin.pin)) {
+                if (pin.pin_function.empty()) pin.pin_function = described->name;
+                if (pin.pin_type.empty()) pin.pin_type = described->type;
+            }
             n.nodes.push_back(std::move(pin));
         }
         // A net is kept even when all its nodes were dropped, and also when its name or code is
